Mistakes in the picture and sound tables currently go unnoticed. A picture row whose slot or cell count does not fit the handle table is skipped without a message. Two rows with the same slot overwrite each other, and so do two sound effects with the same index. The title and fade overlay rows also repeat slot numbers that already have names, so they can drift apart from the code that uses those names. Such mistakes should stop the build with a clear message, as should a named sheet slot without a picture. What the present tables load must not change.

The loop in LoadAssets treats a bad picture row as something to step over. If the slot lies outside 0 to SHEET_SLOTS - 1, or cells is greater than SHEET_CELLS, it executes continue and the slot keeps whatever it held. The guard does protect the handle table from a write past its end, but it turns a typing mistake into a picture that is simply absent. The comment above it even says that the row is skipped without a message.

The cause is that a question about constant data is asked at run time, in a place that has no good answer to give. Every field of a SheetSpec row is a literal or a named constant, so the compiler has all it needs to judge the row. The sound half already works this way: MakeSoundPaths runs at compile time, and its comment says that an index outside the table stops the build. I want the picture rows held to the same standard.

The guard also misses mistakes that do fit the bounds. If someone adds a row with slot 14 while the filter2.png row already uses 14, both rows pass and LoadImageSheet is called twice with gs.imageSheets[14]. The later picture replaces the handles of the earlier one. With the new check, FirstRepeatedSlotRow returns the index of the later row instead of -1, and the static_assert fails.

The cell count has a similar gap. A row with 24 cells on a grid of 5 columns and 4 rows passes today, because 24 is not above SHEET_CELLS, which is 300. The grid has only 20 cells, so the request cannot be met, and what happens next is up to the backend. SheetRowFits compares cells with columns * rows and rejects this row, and it also rejects a count below 1. I use "at most" and not "equal", because a sheet whose last line of cells is partly empty is a legitimate picture.

Two rows have a different weakness. The title picture is stored under a bare 8 and the filter2.png overlay under a bare 14, although assets.h names those slots SHEET_TITLE and SHEET_FADE_FILTER. LoadAssets itself reads gs.imageSheets[SHEET_TITLE][0] right after the loop. If SHEET_TITLE became 9, the row would still fill slot 8, and DecodeImageFirst would receive a handle from a slot that this row never wrote. With the names in the rows, each picture follows its constant, and a collision with another row is caught by the repeated-slot check.

Using the names does not help if one of these rows is deleted outright. For that case HasSheet looks for a row that fills a given slot, and one static_assert asks it about the title, the fade filter, the game over picture and the ending. I limit this to the four slots that assets.h names, because an unnamed number gives no hint that a picture is expected there. Gaps among the other slots therefore stay allowed.

For the sounds, the remaining hole is a repeated index. MakeSoundPaths assigns t.path[index] once per list row, so if the row for index 92 were mistyped as 91, the later path would win at 91 and path[92] would stay null. A null path means "unused", so nothing would look wrong. The enum in sound_ids.h accepts repeated values too, so it does not catch this either. Both effects would then play the same file.

I detect that by counting. SOUND_ROWS expands the list into a sum with one +1 per row, and CountSoundPaths counts the entries of SOUND_PATHS that are not null. The list names indices 0 to 92 without 14 and 64, which makes 91 rows and 91 paths. With the mistyped row there are still 91 rows but only 90 paths, so the assertion fails. The unused indices need no special treatment, because they add nothing to either number.

The alternative closest to the present code is to keep the run-time guard and report the bad row when the game starts. That still needs someone to start the game and notice the report, and the program would carry on with a missing picture. Throwing from MakeSoundPaths on a repeated index would also work, but it would put a branch inside the macro that now makes a plain assignment, and the failure would be harder to read than a static_assert with its own text.

For the checks to read the rows, SHEET_TABLE has to be constexpr, since a const array of structs cannot be used in a constant expression. The header declares it extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files reach it as before. SHEET_TABLE_SIZE needs no change, because a const int with a constant initialiser is already usable at compile time. The language level does not rise either: MakeSoundPaths already has a local variable and several statements, so the loops in my functions need nothing newer.

Once the assertions hold, the condition in the loop can never be true, so I drop it along with its comment. Leaving it would suggest that skipping a row is still a possible outcome. The loop then calls LoadImageSheet for each row with the same arguments and in the same order, and the title is still moved ahead after it. Rows that passed the guard load exactly as before, and both named constants have the values that they replace.

There is little for a run-time test to pin down, because the assertions are evaluated whenever this file is compiled, and the present rows have to satisfy them for the build to succeed. The archive test that collects sound paths and calls LoadAssets should keep its results, since neither the paths nor the loads change. What deserves a check by hand is that each assertion really fires: a slot of 67, a repeated slot, a 24-cell row on a 5 by 4 grid and a repeated sound index should each break the build with the message of the assertion that covers it.

@@ -11,7 +11,9 @@
 #include "frame/kit.h"
 #include "frame/sound_ids.h"
 
-const SheetSpec SHEET_TABLE[] = {
+// constexpr so that the checks below the table can read the rows while compiling. The header's
+// extern declaration still gives it external linkage.
+constexpr SheetSpec SHEET_TABLE[] = {
     {"./mydat/pict/キャラ/ruka.png", 37, 232, 8, 29, 128, 128},
     {"./mydat/pict/キャラ/hiyo.png", 38, 72, 8, 9, 96, 96},
     {"./mydat/pict/キャラ/エリア移動.pkd", 39, 2, 2, 1, 80, 80},
@@ -52,7 +54,7 @@
     {"./mydat/pict/エフェクト/EFFECT_WEAPON_HUD.png", 13, 6, 6, 1, 96, 96},
     {"./mydat/pict/エフェクト/Musimegane.png", 15, 10, 10, 1, 32, 32},
     {"./mydat/pict/エフェクト/LITE.pkd", 16, 5, 5, 1, 32, 32},
-    {"./mydat/pict/エフェクト/filter2.png", 14, 2, 2, 1, 1024, 768},
+    {"./mydat/pict/エフェクト/filter2.png", SHEET_FADE_FILTER, 2, 2, 1, 1024, 768},
     {"./mydat/pict/エフェクト/TranceStatus.png", 17, 40, 8, 5, 128, 128},
     {"./mydat/pict/エフェクト/ENERGY.pkd", 18, 4, 4, 1, 16, 16},
     {"./mydat/pict/エフェクト/kirakira.png", 19, 3, 3, 1, 32, 32},
@@ -68,7 +70,7 @@
     {"./mydat/pict/キャラ/ruka.png", 33, 232, 8, 29, 128, 128},
     {"./mydat/pict/キャラ/ZakoBall.png", 34, 8, 2, 4, 96, 96},
     {"./mydat/pict/エフェクト/ZakoBallRange.png", 36, 1, 1, 1, 32, 32},
-    {"./mydat\\pict/一枚絵/title800600.pkd", 8, 1, 1, 1, 800, 600},
+    {"./mydat\\pict/一枚絵/title800600.pkd", SHEET_TITLE, 1, 1, 1, 800, 600},
     {"./mydat/pict/一枚絵/Prologue.pkd", 24, 1, 1, 1, 720, 96},
     {"./mydat/pict/一枚絵/GameOver.pkd", SHEET_GAME_OVER, 1, 1, 1, 1024, 768},
     {"./mydat/pict/一枚絵/Ending.pkd", SHEET_ENDING, 1, 1, 1, 1024, 768},
@@ -78,6 +80,44 @@
 const int SHEET_TABLE_SIZE = int(sizeof SHEET_TABLE / sizeof SHEET_TABLE[0]);
 
 namespace {
+
+// True when the row's handles stay inside one slot of the handle table and its grid has enough
+// cells to fill them. A sheet of exactly SHEET_CELLS cells still fits, and the grid may have cells
+// left over.
+constexpr bool SheetRowFits(const SheetSpec& s) {
+  return s.slot >= 0 && s.slot < SHEET_SLOTS && s.cells >= 1 && s.cells <= SHEET_CELLS &&
+         s.cells <= s.columns * s.rows;
+}
+
+// Index of the first row that does not fit, -1 when all of them do.
+constexpr int FirstMisfitRow() {
+  for (int i = 0; i < SHEET_TABLE_SIZE; ++i)
+    if (!SheetRowFits(SHEET_TABLE[i])) return i;
+  return -1;
+}
+
+// Index of the first row whose slot an earlier row already fills, -1 when no slot repeats.
+constexpr int FirstRepeatedSlotRow() {
+  for (int i = 1; i < SHEET_TABLE_SIZE; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SHEET_TABLE[j].slot == SHEET_TABLE[i].slot) return i;
+  return -1;
+}
+
+// True when some row fills the slot.
+constexpr bool HasSheet(int slot) {
+  for (const SheetSpec& s : SHEET_TABLE)
+    if (s.slot == slot) return true;
+  return false;
+}
+
+// A wrong row would only show as a missing or foreign picture in the game, so it stops the build.
+static_assert(FirstMisfitRow() == -1,
+              "a SHEET_TABLE row has a slot or cell count that does not fit");
+static_assert(FirstRepeatedSlotRow() == -1, "two SHEET_TABLE rows fill the same slot");
+static_assert(HasSheet(SHEET_TITLE) && HasSheet(SHEET_FADE_FILTER) && HasSheet(SHEET_GAME_OVER) &&
+                  HasSheet(SHEET_ENDING),
+              "a sheet slot named in assets.h has no SHEET_TABLE row");
 
 // The struct wraps the array because a function cannot return a bare one.
 struct SoundPathTable {
@@ -99,6 +139,23 @@
 
 constexpr SoundPathTable SOUND_PATHS = MakeSoundPaths();
 
+// The number of rows in the list: each row expands to one "+1".
+#define RUKA_SOUND_ROW(index, name, ext) +1
+constexpr int SOUND_ROWS = 0 RUKA_SOUND_EFFECTS(RUKA_SOUND_ROW);
+#undef RUKA_SOUND_ROW
+
+// The number of indices that have a path.
+constexpr int CountSoundPaths(const SoundPathTable& t) {
+  int count = 0;
+  for (const char* path : t.path)
+    if (path) ++count;
+  return count;
+}
+
+// Rows with the same index overwrite each other's path, which leaves fewer paths than rows.
+static_assert(CountSoundPaths(SOUND_PATHS) == SOUND_ROWS,
+              "two RUKA_SOUND_EFFECTS rows have the same index");
+
 }  // namespace
 
 // Never returns null: an index out of range and an unused one both give the empty string.
@@ -110,12 +167,9 @@
 // The sheets must be loaded before the title is moved ahead, since its handle comes out of that
 // loop.
 void LoadAssets() {
-  for (const SheetSpec& s : SHEET_TABLE) {
-    // A row that does not fit the handle table is skipped without a message, leaving its slot as
-    // it was. A sheet of exactly SHEET_CELLS cells still fits.
-    if (s.slot < 0 || s.slot >= SHEET_SLOTS || s.cells > SHEET_CELLS) continue;
+  // No bounds check here: a row that does not fit the handle table has already stopped the build.
+  for (const SheetSpec& s : SHEET_TABLE)
     LoadImageSheet(s.path, s.cells, s.columns, s.rows, s.cellW, s.cellH, gs.imageSheets[s.slot]);
-  }
   // The title shows first: its picture goes ahead of the others where they
   // decode in the background.
   DecodeImageFirst(gs.imageSheets[SHEET_TITLE][0]);
